The user route tests in AuthRoutesTest spell out curl command lines by hand in almost every check. The option text for a PUT with a JSON body is written four times, and the quoting and the order of token and URL are repeated around it, so the route and the expected code are hard to pick out. Outside the table of token cases, a test should state just the method, the path, the token and the body of its request. Every request sent and every check made must stay as it is today.

The tests talk to the server through Curl, which takes one string of command-line arguments. Each test therefore assembles that string itself: an optional "-X PUT ", an optional header, sometimes a body between single quotes, and the quoted address from Url at the end. The checks are about routes, tokens and codes, but most of the text in them is shell syntax.

The JSON form is the worst case. The piece "-X PUT -H 'Content-Type: application/json' -d" appears in Login, in the loop over refused logins, in the test with the deeply nested name, and in the logout request. These four copies are not even written alike. Login opens the single quote of the body in the same literal as the options, while the nested test opens it in the next literal and escapes the double quotes of the JSON.

The quoting also carries a rule that is documented in one place and applies in four. The comment above Login says that neither name nor password may contain a single quote, because the body stands between single quotes on the command line. The same holds for the refused bodies, the nested body and the logout body, yet nothing near them says so. The rule belongs to the code that does the quoting.

The bearer requests have a milder form of the same problem. Curl("-X PUT " + Bearer(refresh) + Url("/user/refresh_token")) is written out three times in the renewal and logout test, and two more checks send the same shape to "/user/login". The code each of them expects, such as 63 or 61, ends up at the far end of a wrapped expression.

I want three small request helpers in the fixture: Get, Put and PutJson. Each takes the path first, because the path is what tells one check from another. PutJson takes the body second and is built on Put, so the method option is written once and the JSON options are written once. Login then becomes a PutJson to "/user/login" followed by the clock step it already makes.

The main design question is how to pass the token. A token parameter that defaults to empty and adds a header only when it is filled would read well, but it would blur two different requests: one without an Authorization header and one with an empty bearer value. A test whose login has silently failed would also change from sending an empty bearer header to sending none. Instead the last parameter is a piece of the command line named options, and the caller passes Bearer(access) or leaves it out.

That choice has a second advantage. One check sends the token in a Sec-WebSocket-Protocol header and not as a bearer token. With options, that check uses Get like its neighbours and needs no special helper. The cost is that the text must end with a space, since the address follows directly. Bearer already ends that way, and I state the condition in the comment on Get and Put.

The command lines should come out character for character as they are now, because then the behaviour needs no fresh argument. Take a renewal with the token "abc". Today the string is "-X PUT ", then "-H 'Authorization: Bearer abc' ", then the quoted address. Put("/user/refresh_token", Bearer("abc")) joins the same three pieces in the same order. The logout is the longest one: the content type, the body, the bearer header and the address follow each other in PutJson exactly as they do in the present expression.

The nested body deserves a closer look, since its escaping changes. Today the literal "'{\"name\":" contributes the opening quote and the start of the object, and ",\"password\":\"x\"}' " closes both. With PutJson the quotes come from the helper, and the test passes only the JSON, written as raw strings around NestedJson(5000, shape). For a nested value of [1] the argument to -d is '{"name":[1],"password":"x"}' both before and after. The server therefore still gets the body that it answers with 66.

The other repetition is the reading of the user id. Four checks dig out env["data"]["userId"] from a reply, and three of them do it at the end of a wrapped Curl call. I add UserId, which takes a reply and returns that member as a json value. The comparisons with 1 and with c.user_id then work as they do now, because they still compare a json value with an integer.

UserId takes the Reply by value on purpose. The non-const operator[] inserts a missing member, and that is what the present expressions rely on when an answer has no data: the result is null and the check fails with a readable mismatch. The const operator[] requires the key to exist, so a const reference would turn a plain test failure into undefined behaviour. For a reply whose env is null, both the old expression and UserId give null, and the comparison with 1 fails in both. Copying a small reply costs nothing that matters next to running curl.

I leave Curl(c.args) in the table-driven test alone. There the whole command line is the data of a row, and one loop sends every row, so the loop has no assembly of its own to simplify. Turning the rows into method, path and options would add columns and gain little. Only the read of the user id in that loop changes, since it is the same expression as in the other tests.

I must take care not to disturb the order of events. Requests and clock steps are interleaved: the 63 depends on the guard still holding after the first renewal, and the 61 after the logout is meant to come from the logout list once env_.Advance(seconds(6)) has run. None of the request helpers touches the clock. Only Login moves it, as before, and the refused loop keeps its own Advance after each request.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise the helpers. A wrong quote in PutJson would break the successful logins, a missing header would turn the expected 62 for a refresh token into another code, and the logout followed by 61 covers a body and a token together. What matters is that every expected code, message and user id stays as it stands, and that no check disappears while the calls are rewritten.

@@ -97,12 +97,26 @@
   static std::string Bearer(const std::string& t) {
     return "-H 'Authorization: Bearer " + t + "' ";
   }
-  // The JSON body stands between single quotes on the command line, so neither name nor password
-  // may contain one.
+  // Get and Put send one request to `path`. `options` goes on the command line right before the
+  // address, so it is empty or ends with a space, as the text of Bearer does.
+  Reply Get(const std::string& path, const std::string& options = "") {
+    return Curl(options + Url(path));
+  }
+  Reply Put(const std::string& path, const std::string& options = "") {
+    return Curl("-X PUT " + options + Url(path));
+  }
+  // The body stands between single quotes on the command line, so it may not contain one.
+  Reply PutJson(const std::string& path, const std::string& body,
+                const std::string& options = "") {
+    return Put(path, "-H 'Content-Type: application/json' -d '" + body + "' " +
+                         options);
+  }
+  // The user id that a stand-in route answered, null when the answer has none. The reply is a
+  // copy because the non-const operator[] inserts a member that is missing.
+  static json UserId(Reply r) { return r.env["data"]["userId"]; }
   Reply Login(const std::string& name, const std::string& password) {
-    Reply r = Curl("-X PUT -H 'Content-Type: application/json' -d '" +
-                   json{{"name", name}, {"password", password}}.dump() + "' " +
-                   Url("/user/login"));
+    Reply r = PutJson("/user/login",
+                      json{{"name", name}, {"password", password}}.dump());
     // The service holds a guard on the name for 5 seconds after an attempt. Moving 6 seconds on
     // lets a test log in again with the same name at once; without it the next attempt would be
     // answered as busy.
@@ -135,9 +149,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.body);
-    Reply r =
-        Curl(std::string("-X PUT -H 'Content-Type: application/json' -d '") +
-             c.body + "' " + Url("/user/login"));
+    Reply r = PutJson("/user/login", c.body);
     // The last case gets as far as the guard on "admin", which has to run out before the real
     // login below.
     env_.Advance(seconds(6));
@@ -156,26 +168,23 @@
   // alone.
   EXPECT_EQ(login.env["data"].size(), 1u);
 
-  Reply info = Curl(Bearer(login.authorization) + Url("/user/info"));
+  Reply info = Get("/user/info", Bearer(login.authorization));
   // The service fills in just the nickname and the name, so phone and sex show their defaults.
   EXPECT_EQ(info.env["data"], (json{{"nickname", "admin"},
                                     {"phone", ""},
                                     {"sex", 0},
                                     {"name", "admin"}}));
   // The other places of a token work too.
-  EXPECT_EQ(
-      Curl(Url("/things?token=" + login.authorization)).env["data"]["userId"],
-      1);
-  EXPECT_EQ(Curl("-H 'Sec-WebSocket-Protocol: " + login.authorization + "' " +
-                 Url("/things"))
-                .env["data"]["userId"],
+  EXPECT_EQ(UserId(Get("/things?token=" + login.authorization)), 1);
+  EXPECT_EQ(UserId(Get("/things", "-H 'Sec-WebSocket-Protocol: " +
+                                      login.authorization + "' ")),
             1);
   // A refresh token is no access token, not even on the public routes.
-  EXPECT_EQ(Code(Curl(Bearer(refresh) + Url("/user/info"))), 62);
-  EXPECT_EQ(Code(Curl(Bearer(refresh) + Url("/system"))), 62);
+  EXPECT_EQ(Code(Get("/user/info", Bearer(refresh))), 62);
+  EXPECT_EQ(Code(Get("/system", Bearer(refresh))), 62);
   // Login needs no token, yet a valid token of the wrong type is refused before the credentials
   // are looked at: the answer is 62, not the 53 of a missing body.
-  EXPECT_EQ(Code(Curl("-X PUT " + Bearer(refresh) + Url("/user/login"))), 62);
+  EXPECT_EQ(Code(Put("/user/login", Bearer(refresh))), 62);
 }
 
 // Puts a value nested 5000 deep where the name belongs, in three shapes. The expected 66 differs
@@ -187,11 +196,8 @@
   service::Register<IUser>(user_);
   for (Nesting shape : {Nesting::kArrays, Nesting::kObjects, Nesting::kMixed}) {
     SCOPED_TRACE(static_cast<int>(shape));
-    Reply r = Curl(
-        "-X PUT -H 'Content-Type: application/json' -d "
-        "'{\"name\":" +
-        NestedJson(5000, shape) + ",\"password\":\"x\"}' " +
-        Url("/user/login"));
+    Reply r = PutJson("/user/login", R"({"name":)" + NestedJson(5000, shape) +
+                                         R"(,"password":"x"})");
     EXPECT_EQ(Code(r), 66);
     EXPECT_TRUE(r.authorization.empty());
   }
@@ -230,7 +236,7 @@
     Reply r = Curl(c.args);
     EXPECT_EQ(Code(r), c.code) << r.env.dump();
     if (c.code == 0) {
-      EXPECT_EQ(r.env["data"]["userId"], c.user_id);
+      EXPECT_EQ(UserId(r), c.user_id);
     }
     // No request in the table is a successful login or renewal, so none may hand out a token.
     EXPECT_TRUE(r.authorization.empty());
@@ -240,8 +246,8 @@
   env_.Advance(hours(73));
   // By now the access token has outlived its lifetime. The code equals that of the junk token
   // because VerifyToken answers every parse failure alike.
-  EXPECT_EQ(Code(Curl(Bearer(access) + Url("/things"))), 10001);
-  EXPECT_EQ(Code(Curl("-X PUT " + Bearer(access) + Url("/user/login"))), 53);
+  EXPECT_EQ(Code(Get("/things", Bearer(access))), 10001);
+  EXPECT_EQ(Code(Put("/user/login", Bearer(access))), 53);
 }
 
 TEST_F(AuthRoutesTest, RefreshAndLogoutOverHttp) {
@@ -253,38 +259,32 @@
   // Login has moved the clock 6 seconds on, so the renewed token gets a later "exp" than the first
   // one and is a different text. The check after the logout depends on this: equal tokens would be
   // revoked together.
-  Reply renewed =
-      Curl("-X PUT " + Bearer(refresh) + Url("/user/refresh_token"));
+  Reply renewed = Put("/user/refresh_token", Bearer(refresh));
   ASSERT_EQ(Code(renewed), 0) << renewed.env.dump();
   EXPECT_TRUE(renewed.env["data"].is_null());
   ASSERT_FALSE(renewed.authorization.empty());
-  EXPECT_EQ(Curl(Bearer(renewed.authorization) + Url("/things"))
-                .env["data"]["userId"],
-            1);
+  EXPECT_EQ(UserId(Get("/things", Bearer(renewed.authorization))), 1);
   // The clock has not moved since the first renewal, so the 5-second guard on this refresh token
   // still holds and the answer is busy.
-  EXPECT_EQ(
-      Code(Curl("-X PUT " + Bearer(refresh) + Url("/user/refresh_token"))), 63);
+  EXPECT_EQ(Code(Put("/user/refresh_token", Bearer(refresh))), 63);
 
   // Logout with the access token and the refresh token in the body.
-  Reply out = Curl("-X PUT -H 'Content-Type: application/json' -d '" +
-                   json{{"refreshToken", refresh}}.dump() + "' " +
-                   Bearer(access) + Url("/user/logout"));
+  Reply out = PutJson("/user/logout", json{{"refreshToken", refresh}}.dump(),
+                      Bearer(access));
   ASSERT_EQ(Code(out), 0) << out.env.dump();
-  EXPECT_EQ(Code(Curl(Bearer(access) + Url("/things"))), 61);
+  EXPECT_EQ(Code(Get("/things", Bearer(access))), 61);
   // Lets the guard of the renewal run out, so the 61 below comes from the logout list and not from
   // a repeated request.
   env_.Advance(seconds(6));
-  EXPECT_EQ(
-      Code(Curl("-X PUT " + Bearer(refresh) + Url("/user/refresh_token"))), 61);
+  EXPECT_EQ(Code(Put("/user/refresh_token", Bearer(refresh))), 61);
   // The renewed token was not given back.
-  EXPECT_EQ(Code(Curl(Bearer(renewed.authorization) + Url("/things"))), 0);
+  EXPECT_EQ(Code(Get("/things", Bearer(renewed.authorization))), 0);
 
   // A start in which the builder was never made answers 57 for tokens.
   auto bare = env_.NewService({"", "tovel", 4}, true);
   service::Register<IUser>(bare);
-  EXPECT_EQ(Code(Curl(Bearer(renewed.authorization) + Url("/things"))), 57);
-  EXPECT_EQ(Code(Curl(Url("/system"))), 0);
+  EXPECT_EQ(Code(Get("/things", Bearer(renewed.authorization))), 57);
+  EXPECT_EQ(Code(Get("/system")), 0);
 }
 
 // With a limit of 2, the first failure sets the counter to 1 and the second to 2, which starts the
@@ -310,7 +310,7 @@
 // the lookup comes before the token is judged, and that the server answers the panic instead of
 // ending.
 TEST_F(AuthRoutesTest, MissingUserServicePanics) {
-  Reply r = Curl(Url("/things"));
+  Reply r = Get("/things");
   EXPECT_EQ(Code(r), 68);
   EXPECT_EQ(r.env["message"],
             "implement not found for interface IUser, forgot register?");
